tally-admin accepts an option's value only as a separate word, so `--uid=7` or `--db=PATH` is refused as an unknown option. Please accept the joined form for the options that take a value, alongside the present one. It is a common convention, and it keeps a value attached to its option in scripts. `--demo=...` should be refused with a message saying it takes no value. The help text should mention the form.

apply_argument compares the whole word at args[i] with "--db", "--role", "--uid" and "--demo". A word such as `--uid=7` equals none of them, so `allowed` is false, and because it begins with "--" the function answers "unknown option: --uid=7". That message misleads, since the option exists and only the spelling is unsupported. The separate form also has a trap in scripts: in `--role $ROLE --db x` with ROLE empty and unquoted, the shell drops the empty word and the role becomes "--db", because the next word is taken as it stands. With `--role=$ROLE` the value cannot slip like that.

I split the word at the top of apply_argument instead of rewriting args beforehand. Splitting every word into two in advance would lose the difference between `--demo=yes` and `--demo yes`, and it would need the same knowledge of which words are options. Inside the function, the option part can keep the name `arg`, so the tests for `takes_value` and `allowed` hold without change, including the rule that ties `--role` and `--uid` to add-user. The value is then fetched in one place, either from behind the equals sign or from the next word, and the three branches that store a value no longer advance i themselves.

With `--uid=7`, `arg` becomes "--uid", the value is "7", and o.uid is 7 while i stays on the same word. With `--uid 7` the result is the same as today: i moves on by one and the value is "7". Only the first equals sign separates, so `--db=a=b.db` gives the path "a=b.db". A word that does not begin with "--" is not split, so a user name such as "a=b" stays whole. An unknown option is still reported with the full word as typed.

Some cases need care. The check for a missing next word must apply only to the separate form, otherwise `--uid=7` as the last word would be told that it needs a value. `--demo=yes` is now recognised as `--demo` under init, so it needs its own refusal; silently ignoring the "yes" would be worse. An empty value after the equals sign is passed on as empty text, exactly as a quoted empty word is today, so `--uid=` fails with the integer message and `--role=` stores an empty role. I leave that alone because both spellings should mean the same thing.

The help text gains one sentence, and the comment above the loop in parse_options has to say that i moves further only when the value is the next word. Tests should pin down both spellings of `--db`, `--role` and `--uid`, the joined form as the last word, a value containing an equals sign, a NAME containing one, the message for `--demo=yes`, and an unknown option such as `--foo=1` being reported in full.

@@ -59,7 +59,8 @@
     "          (not echoed on a terminal); the uid defaults to the largest one plus 1\n"
     "schema    print the SQL that init runs\n"
     "\n"
-    "PATH defaults to ./database/data.db.\n";
+    "PATH defaults to ./database/data.db.\n"
+    "A value may also be joined to its option with '=', as in --uid=7.\n";
 
 // kBadUsage is for a command line that parse_options refuses; a command that ran and failed gives
 // kFailed. The enum is unscoped so that its values convert to int in a return.
@@ -113,28 +114,36 @@
   return Error("unknown command: " + std::string(word));
 }
 
-// Applies one option or positional argument at args[i]; advances i past a value it takes.
+// Applies one option or positional argument at args[i]; advances i past a value that is a word of
+// its own.
 Result<void> apply_argument(Options& o, const std::vector<std::string>& args, std::size_t& i) {
-  const std::string& arg = args[i];
+  const std::string& word = args[i];
+  // "--uid=7" means the same as "--uid 7". Only the first '=' separates, so the value may contain
+  // more of them; a NAME with an '=' in it stays whole.
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  const bool joined = equals != std::string::npos;
+  const std::string arg = word.substr(0, equals);
   const bool takes_value = arg == "--db" || arg == "--role" || arg == "--uid";
   // o.command must be set already, since it decides which options fit: --demo belongs to init,
   // --role and --uid to add-user.
   const bool allowed = (arg == "--db") || (arg == "--demo" && o.command == Command::kInit) ||
                        ((arg == "--role" || arg == "--uid") && o.command == Command::kAddUser);
-  if (arg.starts_with("--") && !allowed) return Error("unknown option: " + arg);
+  if (arg.starts_with("--") && !allowed) return Error("unknown option: " + word);
+  if (joined && !takes_value) return Error(arg + " takes no value");
   // Without this test the ++i below would read past the end of args.
-  if (takes_value && i + 1 == args.size()) return Error(arg + " needs a value");
+  if (takes_value && !joined && i + 1 == args.size()) return Error(arg + " needs a value");
+  std::string value;
+  // The next word is taken as it stands, even if it begins with "--".
+  if (takes_value) value = joined ? word.substr(equals + 1) : args[++i];
   if (arg == "--demo") {
     o.demo = true;
   } else if (arg == "--db") {
-    // The next word is taken as it stands, even if it begins with "--".
-    o.db = args[++i];
+    o.db = value;
   } else if (arg == "--role") {
-    o.role = args[++i];
+    o.role = value;
   } else if (arg == "--uid") {
-    o.uid = parse_int64(args[++i]);
-    // i has moved on, so args[i] is the value here while arg still refers to the option.
-    if (!o.uid) return Error("--uid needs an integer, not: " + args[i]);
+    o.uid = parse_int64(value);
+    if (!o.uid) return Error("--uid needs an integer, not: " + value);
   } else if (o.command == Command::kAddUser && !o.name) {
     // Only the first word that is no option becomes the name; a second one falls through to the
     // error below.
@@ -157,8 +166,8 @@
   if ((o.command == Command::kSchema || o.command == Command::kHelp) && args.size() > 1) {
     return Error("unexpected argument: " + args[1]);
   }
-  // i also moves inside apply_argument when an option takes a value, so "--uid 7" uses up two
-  // words in one round.
+  // i also moves inside apply_argument when an option's value is the next word, so "--uid 7" uses
+  // up two words in one round.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (auto applied = apply_argument(o, args, i); !applied) return Error(applied.error());
   }
